Event-log records written before the event-log switch is set are silently lost, even when the settings then turn the event log on. The switch is known only after the configuration is read, so anything recorded earlier in start-up never reaches the log, and that is when the cause of a failed start is most useful. Keep a bounded number of these early records, the first ones written. When the switch is first turned on, write them in their original order, ahead of later records and under the current program's names. If it is set to off, discard them.

The event-log switch is an atomic byte that starts at 0, and `writeEventLog` returns at once when it reads 0. That value therefore carries two meanings: the operator does not want records, or nobody has asked the operator yet. In the second case the record is thrown away, although the answer may turn out to be yes a moment later. Nothing signals the loss, because `writeEventLog` returns void.

The client sets the switch from `config.useEventLogger` during start-up, so the window lasts at least until its configuration has been loaded. The server probably follows the same pattern. Anything written in that window is about start-up itself, and an administrator reading the event log afterwards sees a gap exactly where the explanation should be.

The root of the problem is the missing third state, so I replace the byte with an `EventLogState` of `Undecided`, `Off` and `On`. Defaulting the switch to on would be simpler, but it would write records for an operator who has disabled them. Asking callers to set the switch earlier does not work either, since the value comes from the configuration they are still reading. Holding the records until the answer is known respects the setting in both directions and needs nothing from the callers.

As an example, take `writeEventLog(4, 7, "a")` followed by `setEventLogSwitch(1)`. Under the present lines the first call finds 0 and returns, the second stores 1, and the log stays empty. Under the new lines the first call puts a record with id 7 and strings "a", "" and "" into `earlyEvents`, and the second reports it before it stores `On`. If the second call is `setEventLogSwitch(0)` instead, the held record is cleared and nothing is reported, which is the result the present code gives as well. Any nonzero value still means on, because `setEventLogSwitch` compares only against 0.

Threads need some care, since the switch is read from every thread. Suppose a writer loads `Undecided` and the switch is set before that writer stores its record. Without a second check the record would land in a vector that nobody empties again. `holdEarlyEvent` therefore takes the mutex and looks at the state once more; if the state has been decided, it returns false and leaves the record untouched. `writeEventLog` then reads the state again and delivers the record only when it is `On`, so a switch that was set to off in the meantime is respected too.

Order follows from the same lock. `setEventLogSwitch` delivers the held records while it owns `earlyEventsMutex` and stores `On` only afterwards. A writer that still sees `Undecided` waits on the mutex, and a writer that sees `On` can do so only once the early records are out. The cost is that the lock is held across `platform::reportEvent`. That is acceptable as long as the platform layer never calls back into `writeEventLog`, which is probably true given that its job is only to carry records to the system, but it is worth checking. Once the switch is decided, writers no longer touch the mutex, so the normal path costs three atomic loads when the log is on and one when it is off.

The buffer has to be bounded, because a program that never sets the switch would otherwise collect records for as long as it runs. I cap it at `kMaxEarlyEvents`, which is 32. When it is full I keep the records already held and drop the newcomers, since the first message of a failing start usually names the cause and the following ones repeat its consequences. A ring buffer that keeps the latest records would lose precisely that first message.

Another question is whose names a held record should carry. The current code fills `record.source` and picks the message table from `program` at the moment of writing. For held records I do this at delivery, in `deliverEvent`, which direct writes use as well. A record written before `setProgram` then gets the right source and table, provided the program has named itself by the time the switch is set. For a record written while the switch is already on, delivery follows immediately, so its names are chosen from the same pointer as before.

Two limits remain. `platform::EventRecord` has no time field, so a held record is stamped by the system when it is delivered, slightly later than the event itself. I accept that, because putting a time into the strings would disturb the message texts. A program that ends before it sets the switch also leaves its held records unwritten, and that is right: nobody has said that they are wanted.

Tests should pin down both answers and the order. One case writes two records, sets the switch to 1, writes a third and expects all three in sequence; another sets the switch to 0 after an early write, then to 1, and expects nothing from before. A third writes 33 records before switching on and expects the first 32. Because the state belongs to the process and never returns to `Undecided`, each of these cases needs a fresh process, so a helper program is a better home for them than a shared test binary.

@@ -1,7 +1,11 @@
 #include "common/diagnostics.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/platform/fault_report.h"
@@ -27,7 +31,33 @@
 // Read from every thread; set once at start-up.
 std::atomic<const ProgramIdentity*> program{&kUnnamedProgram};
 std::atomic<bool> debugFlag{false};
-std::atomic<std::uint8_t> eventLogSwitch{0};
+
+// The event-log switch. Undecided until setEventLogSwitch() is first called, which a program
+// does once it has read its settings; records written before that wait in earlyEvents.
+enum class EventLogState : std::uint8_t { Undecided, Off, On };
+std::atomic<EventLogState> eventLogState{EventLogState::Undecided};
+
+// When the room runs out the first records stay: they tell how the trouble began.
+constexpr std::size_t kMaxEarlyEvents = 32;
+std::mutex earlyEventsMutex;
+// Guarded by earlyEventsMutex. Their source is filled in on delivery.
+std::vector<platform::EventRecord> earlyEvents;
+
+// Hands one record to the system under the names of the current program.
+void deliverEvent(platform::EventRecord& record) {
+    const ProgramIdentity& p = *program.load();
+    record.source = p.eventSource;
+    platform::reportEvent(record, p.table, p.tableSize);
+}
+
+// Takes a record written before the switch is known (and drops it when there is no room).
+// False, with the record untouched, when the switch has been set in the meantime.
+bool holdEarlyEvent(platform::EventRecord& record) {
+    const std::lock_guard<std::mutex> lock(earlyEventsMutex);
+    if (eventLogState.load() != EventLogState::Undecided) return false;
+    if (earlyEvents.size() < kMaxEarlyEvents) earlyEvents.push_back(std::move(record));
+    return true;
+}
 
 constexpr const char* kEventMessageFile = "EventMessageFile";
 
@@ -77,19 +107,29 @@
     return platform::registry::writeValue(id.registryKey, kEventMessageFile, self);
 }
 
-void setEventLogSwitch(std::uint8_t value) { eventLogSwitch.store(value); }
+void setEventLogSwitch(std::uint8_t value) {
+    const EventLogState next = value == 0 ? EventLogState::Off : EventLogState::On;
+    const std::lock_guard<std::mutex> lock(earlyEventsMutex);
+    // The state changes only after the early records are out, so later ones cannot overtake them.
+    if (next == EventLogState::On) {
+        for (platform::EventRecord& record : earlyEvents) deliverEvent(record);
+    }
+    earlyEvents.clear();
+    eventLogState.store(next);
+}
 
 void writeEventLog(std::uint16_t type, std::uint32_t id, std::string_view s1, std::string_view s2,
                    std::string_view s3) {
-    if (eventLogSwitch.load() == 0) return;
-    const ProgramIdentity& p = *program.load();
+    const EventLogState state = eventLogState.load();
+    if (state == EventLogState::Off) return;
     platform::EventRecord record;
-    record.source = p.eventSource;
     record.type = type;
     record.id = id;
     record.category = 0;
     record.strings = {std::string(s1), std::string(s2), std::string(s3)};
-    platform::reportEvent(record, p.table, p.tableSize);
+    if (state == EventLogState::Undecided && holdEarlyEvent(record)) return;
+    // Read again: the switch may have been set, either way, since the first look.
+    if (eventLogState.load() == EventLogState::On) deliverEvent(record);
 }
 
 }  // namespace tw::diag
